The private window tests repeat themselves. The checks on a page's cookies spell out the bracketed title and append the current title by hand. The checks that wait for a title of "set" or for a number of main windows say only that they failed, without telling what was there instead. Please have the tests state each expectation once and briefly, so that a failed wait for a title or for a window count reports the actual value by itself. The comment on the title check should also match what it reads. What the tests verify must stay as strict as it is.

The fixture has one helper for page titles, `shows`, which spins the main loop until `wWeb.LocationName()` equals the expected title and returns a plain `bool`. A `bool` carries no explanation, so the checks that care about diagnosis append `<< second.wWeb.LocationName()` or the same expression for `normal`, `next`, `opened` and `linked`. That suffix appears five times, and each time the window's name has to be repeated correctly. A copied line that keeps the old window name would still compile and would print a misleading title.

The checks that do not append the suffix are worse off. `ASSERT_TRUE(shows(first, "set"))` and its counterpart for `hidden` say only that the value was false. These are the steps most likely to fail for a dull reason, such as a page that does not load, and they stop the test when they do. The same holds for the two waits on `program.main_window_count()`, where a failure does not tell how many windows there were.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. If `shows` returns one, the title is reported from inside the helper, and every caller gets it without asking. The condition handed to `test::run_until` stays as it is, so a check passes or fails in the same cases as today. The title in the message is read after the wait has given up, which is also when the appended expression is evaluated now.

Take the second private window, and suppose it wrongly gets no cookies, so that its title is `cookies[]`. Under the present lines `shows` returns false, and the message ends with `cookies[]` only because that line appends it. Under the new lines the failure itself contains `the title is 'cookies[]'`. Now suppose that `first` never gets a title and `LocationName()` is empty. The present assertion prints no title at all, while the new one prints `the title is ''`, which points to the load and away from the cookies.

The second repetition is the text `cookies[...]` around the expected list. It mirrors what the page at `/show` presumably writes into its title, and five checks spell it out. A small `shows_cookies` helper adds the wrapping, so a check names just the cookies: `private=1`, `normal=1`, or an empty string for none. The empty case deserves care, because `""` must still mean an exact comparison with `cookies[]` and not "anything goes". Since the helper concatenates and delegates to `shows`, the comparison remains an equality with the full title, and a leftover `private=1` still fails it.

For the window count I want the same treatment, so `has_windows` waits until the count equals its argument and otherwise reports the count that is there. If one of the two private windows refuses to close, two main windows remain. The present line says only that the wait returned false, and the new one adds `main windows: 2`. The direct `ASSERT_EQ` on three windows after `LinkToNewWindow.emit` should not use this helper. It demands that the window exists as soon as the signal returns, and a wait there would make the check more lenient.

Opening a private window on a page of the local server is written out four times as `program.open_private_window(server.url(...))`. An `open_private` helper that takes the path makes those lines shorter and leaves the interesting part, the path, in plain sight. It returns the same `Form1&`. I do not fold the wait for the title `set` into it: `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a reference. Keeping the wait in the test also keeps the order of steps readable.

I consider going further, with one `void` helper that checks both the cookies and `looks_private` for a window. That would save another line or two, but the failures would then be reported at lines inside the helper, and each call would need a `SCOPED_TRACE` to show which window was meant. Helpers that return a result keep the failing line in the test body, so I prefer them. `looks_private` itself can stay a `bool`. The one place worth changing is the check that joins `first` and `second` with `&&`, because a failure there does not tell which window is at fault. Two separate expectations require the same thing and identify the window.

The comments around `shows` contradict each other. The one above it speaks of the caption with the page's title in it, while the one inside says that the title comes from the engine and not from the caption. The inner one is right, since the code reads `LocationName()`. I merge them into a single comment that gives the reason, namely the suffix such as " (Private)" on the caption, and mentions what a failure reports.

No new test case is needed, because the two existing tests exercise all the helpers. What they have to keep pinning down is that private windows share one cookie, that the normal window sends its own, that a private window opened after the last one has closed starts with an empty list, and that windows opened from a private page look private. I check each rewritten line against its present form for the same window, the same expected title or count, and the same choice between `ASSERT` and `EXPECT`. The new helpers live inside the fixture, so no other test is affected.

@@ -28,11 +28,18 @@
     server.add_page("/opener", "<title>opener</title><script>window.open('/show')</script>");
   }
 
-  // The caption once the page's title is in it, as every window writes it.
-  static bool shows(Form1& form, const std::string& title) {
-    // Waits on the page's own title from the engine rather than the window caption, which carries
-    // a suffix such as " (Private)".
-    return test::run_until([&] { return form.wWeb.LocationName() == title; });
+  // Waits for the page's own title from the engine rather than the window caption, which carries
+  // a suffix such as " (Private)"; a failure tells the title that is there instead.
+  static ::testing::AssertionResult shows(Form1& form, const std::string& title) {
+    if (test::run_until([&] { return form.wWeb.LocationName() == title; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title is '" << form.wWeb.LocationName() << "'";
+  }
+
+  // The same for the title of /show: exactly `cookies`, as document.cookie lists them.
+  static ::testing::AssertionResult shows_cookies(Form1& form, const std::string& cookies) {
+    return shows(form, "cookies[" + cookies + "]");
   }
 
   // All four must agree: the engine control, the second browser member, the label and the caption
@@ -40,6 +47,19 @@
   static bool looks_private(Form1& form) {
     return form.wWeb.IsPrivate() && form.WB1.IsPrivate() && form.lblPrivate.get_visible() &&
            form.get_title().raw().ends_with(" (Private)");
+  }
+
+  // Opens a private window on the server's page at `path`.
+  Form1& open_private(const std::string& path) {
+    return program.open_private_window(server.url(path));
+  }
+
+  // Waits until the program has `count` main windows; a failure tells how many there are.
+  ::testing::AssertionResult has_windows(std::size_t count) {
+    if (test::run_until([&] { return program.main_window_count() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "main windows: " << program.main_window_count();
   }
 
   test::LocalServer server;
@@ -52,44 +72,45 @@
 TEST_F(PrivateWindows, KeepCookiesApartFromNormalOnesShareThemAndForgetThemWithTheLast) {
   Form1& normal = program.open_main_window(server.url("/set-normal"));
   ASSERT_TRUE(shows(normal, "set"));
-  Form1& first = program.open_private_window(server.url("/set-private"));
+  Form1& first = open_private("/set-private");
   ASSERT_TRUE(shows(first, "set"));
-  Form1& second = program.open_private_window(server.url("/show"));
+  Form1& second = open_private("/show");
   // The second private window sees the cookie the first private one set, and not the normal one:
   // private windows share one store apart from normal windows.
-  EXPECT_TRUE(shows(second, "cookies[private=1]")) << second.wWeb.LocationName();
-  EXPECT_TRUE(looks_private(first) && looks_private(second));
+  EXPECT_TRUE(shows_cookies(second, "private=1"));
+  EXPECT_TRUE(looks_private(first));
+  EXPECT_TRUE(looks_private(second));
   normal.wWeb.Navigate(server.url("/show"));
-  EXPECT_TRUE(shows(normal, "cookies[normal=1]")) << normal.wWeb.LocationName();
+  EXPECT_TRUE(shows_cookies(normal, "normal=1"));
   EXPECT_FALSE(normal.wWeb.IsPrivate() || normal.lblPrivate.get_visible());
 
   // Both private windows close and the test waits until only the normal one is left before opening
   // another.
   first.close();
   second.close();
-  ASSERT_TRUE(test::run_until([&] { return program.main_window_count() == 1; }));
-  Form1& next = program.open_private_window(server.url("/show"));
+  ASSERT_TRUE(has_windows(1));
+  Form1& next = open_private("/show");
   // An empty list shows that the private cookies were dropped with the last private window.
-  EXPECT_TRUE(shows(next, "cookies[]")) << next.wWeb.LocationName();
+  EXPECT_TRUE(shows_cookies(next, ""));
 }
 
 TEST_F(PrivateWindows, WindowsThatAPrivatePageOpensArePrivate) {
-  Form1& hidden = program.open_private_window(server.url("/set-private"));
+  Form1& hidden = open_private("/set-private");
   ASSERT_TRUE(shows(hidden, "set"));
   // Pop-ups are switched on before the opener loads, so its window.open yields a second window
   // that loads /show.
   hidden.cmdPopups.clicked();
   hidden.wWeb.Navigate(server.url("/opener"));
-  ASSERT_TRUE(test::run_until([&] { return program.main_window_count() == 2; }));
+  ASSERT_TRUE(has_windows(2));
   Form1& opened = program.main_window(1);
-  EXPECT_TRUE(shows(opened, "cookies[private=1]")) << opened.wWeb.LocationName();
+  EXPECT_TRUE(shows_cookies(opened, "private=1"));
   EXPECT_TRUE(looks_private(opened));
 
   // A link the user opens in a new window.
   hidden.wWeb.LinkToNewWindow.emit(server.url("/show"));
   ASSERT_EQ(program.main_window_count(), 3U);
   Form1& linked = program.main_window(2);
-  EXPECT_TRUE(shows(linked, "cookies[private=1]")) << linked.wWeb.LocationName();
+  EXPECT_TRUE(shows_cookies(linked, "private=1"));
   EXPECT_TRUE(looks_private(linked));
 }
 
